The trend window tests poll inputs, outputs and timer values, but never a counter value. The chart, the picture's legend and the CSV export could all lose or mix up the counters without any test failing.

Please let the tests' simulated polling include counter reads when a test asks for them. Then cover counter 1 in three places: its chart line appears where it was read and nowhere else, the legend gives its value at the span's end or at the cursor, and the CSV carries its reads. Existing tests must keep polling exactly what they poll today.

The cause of the gap is the fixture's `Poll`. At each 200 ms step it hands over two image parts: `ImagePart::BitImage`, and then `ImagePart::TimerValues` with timer 1 at 150 in odd seconds and 100 in even ones. It never writes `t.CounterValue` and never reports `ImagePart::CounterValues`. A test built on `Poll` therefore has no counter reads to look at, whatever it asks of the window.

The program treats counters as a full half of the values. `ValueGroup` has Timers and Counters, the value channels are the 16 timers and then the 16 counters, and each group keeps its own rows in the history. A mistake in the counter half, such as a wrong channel offset or a wrong group index, would leave the timer half working. Tests that only use timer 1 cannot notice such a mistake.

The smallest way to make counter reads available is an optional third parameter of `Poll`, `counters`, which defaults to false. When it is true, each step also sets `t.CounterValue[0]` and reports `ImagePart::CounterValues`. I prefer this to a separate counter helper, because the reads then share the loop, the clock and the `odd` flag with the bit and timer reads. A second loop would have to repeat all of that.

I considered feeding the counters on every call, which would need no parameter. That would change what the existing tests poll, and those tests count paints and CSV lines. The history probably copes with one more group at the same moment, but there is no reason to make old checks depend on it. With the default, a call such as `Poll(0, 4)` does exactly what it does now.

The counter's values should not be mistakable for the timer's. Counter 1 gets 400 in odd seconds and 300 in even ones, while timer 1 has 150 and 100. At `ms` 1200, `Poll(0, 4)` sets the timer to 150 and says nothing of counters. `Poll(0, 4, true)` sets the same 150 and then also reports counter 1 at 400. If a view took the timer's rows for the counter, the expected number would be wrong at once.

The tests also need the counter's channel number. It follows from the channel order, so I define `kCounter1` as `kGroupValues` next to `kTimer1`. A bare 16 would be the same number, but it would hide why counter 1 comes there.

For the chart, I want counter 1 to be the only line drawn. `penOf` gives a colour and a dash, so two values may well share a colour and differ only in their dash. If timer 1 stayed visible, a pixel of the counter's colour might belong to the timer. A small helper, `ChartOnly`, hides whatever is charted, shows the one channel and checks that `values()` holds just that channel. It copies the list first, because hiding a value changes the list it walks through.

The dash matters for the pixel check as well. Checking a single column of the plot is not safe for a dashed line, since that column may fall into a gap. The new test therefore searches the whole `traceRect()` for the pen's colour. This says less about position, but it does not depend on where a dash begins.

To show that the line appears only where reads exist, the chart test polls in two stretches. `Poll(0, 10)` brings no counters, and `Poll(10000, 10, true)` brings them. The span from 10000 to 20000 must then show the colour, and the span from 0 to 9000 must not. I end the second span at 9000 to stay clear of the first counter read at 10000. Back on the later span, hiding the counter must remove the colour again, which rules out a grid line or a label as the source of a match.

For the CSV, the test needs whole columns, so I add `CsvColumn`, which finds a column by its header key and returns its cells. Looking up `seconds` and `counter1_value` by name avoids fixing the position of the counter columns. The keys are what scripts read, so a missing key should fail clearly: the helper expects the column to exist and returns no cells otherwise.

Four seconds at 200 ms give 20 moments, so the export of the whole record should have 20 cells in each of the two columns. Each counter cell is compared with the second of its own row: 400 where that second is odd, 300 where it is even. For the row at 1.200 that is 400, and for the row at 2.000 it is 300. This ties the value to its time and not just to its presence somewhere in the file.

The export of the shown span deserves its own check, because its bounds decide which reads go in. From 1000 to 2000 there are six reads, both ends included. The first five fall in second 1 and give 400, and the one at 2000 gives 300. The test therefore expects six cells, five of them 400 and the last one 300. Losing either end would change the size.

For the legend, I use four moments in a small table. A span ending at 2000 must end with 300 and one ending at 1400 with 400, although the reads go on to 3800 in both cases. With a cursor at 1100 in the span from 0 to 3000 the entry must give 400, and at 2100 it must give 300. Since only the counter is charted, the legend has one entry, and it must also begin with 计数器1, so a timer's name beside a counter's value would fail.

Nothing in the program has to change for this, and the existing checks stay as they are. The legend test for timer 1 could have been widened to carry a second value, but separate counter tests keep each failure easy to read. I expect the new checks to hold, because they rely on what the trend headers state about spans, the cursor and the legend. The one thing still to be checked is that the counter's pen colour occurs nowhere else inside the plot.

@@ -32,7 +32,7 @@
 namespace {
 
 constexpr int kInput1 = 0, kInput2 = 1, kDOout0 = 23;
-constexpr int kTimer1 = 0;
+constexpr int kTimer1 = 0, kCounter1 = kGroupValues;  // the counters' channels follow the timers'
 
 class TrendWindowTest : public ::testing::Test {
  protected:
@@ -50,7 +50,8 @@
 
   // A bit-image read and a timer-value read every 200 ms for `seconds`: input 1
   // set, input 2 clear, DOout0 set in every other second, timer 1 at 100 + 50·odd second.
-  void Poll(int fromMs, int seconds) {
+  // With `counters`, a counter-value read as well: counter 1 at 300 + 100·odd second.
+  void Poll(int fromMs, int seconds, bool counters = false) {
     for (int ms = fromMs; ms < fromMs + seconds * 1000; ms += 200) {
       services.monotonic = ms;
       const bool odd = (ms / 1000) % 2 == 1;
@@ -60,6 +61,9 @@
       TellImageWritten(t, ImagePart::BitImage);
       t.TimerValue[0] = odd ? 150 : 100;
       TellImageWritten(t, ImagePart::TimerValues);
+      if (!counters) continue;
+      t.CounterValue[0] = odd ? 400 : 300;
+      TellImageWritten(t, ImagePart::CounterValues);
     }
   }
 
@@ -171,6 +175,42 @@
   for (std::size_t place = 0; place < chart->values().size(); ++place)
     ASSERT_NE(chart->penOf(static_cast<int>(place)).color(), color) << "another line in timer 1's colour";
   EXPECT_FALSE(columnHas(Shot(chart), x));
+}
+
+// Leaves one value in the chart, so that no other line can be taken for its own.
+void ChartOnly(TrendWindow* trend, int channel) {
+  const std::vector<int> charted = trend->valueChart()->values();
+  for (const int other : charted) trend->showValue(other, false);
+  trend->showValue(channel, true);
+  EXPECT_EQ(trend->valueChart()->values(), std::vector<int>{channel});
+}
+
+TEST_F(TrendWindowTest, ChartsACounterWhereItWasRead) {
+  Poll(0, 10);  // no counter read yet
+  Poll(10000, 10, true);
+  TrendWindow* trend = Open();
+  ChartOnly(trend, kCounter1);
+  ValueChart* chart = trend->valueChart();
+  ASSERT_EQ(chart->values().size(), 1u);
+  const QColor color = chart->penOf(0).color();
+  // Anywhere in the plot: the line may be dashed, so one column could fall in a gap.
+  auto plotHasLine = [&] {
+    const QImage shot = Shot(chart);
+    const QRect plot = chart->traceRect();
+    for (int y = plot.top(); y <= plot.bottom(); ++y)
+      for (int x = plot.left(); x <= plot.right(); ++x)
+        if (shot.pixelColor(x, y) == color) return true;
+    return false;
+  };
+  trend->axis().showSpan(10000, 20000);
+  EXPECT_TRUE(plotHasLine());
+  // Before its first read there is no line, though the timers were read then.
+  trend->axis().showSpan(0, 9000);
+  EXPECT_FALSE(plotHasLine());
+  // Left out, it is not drawn.
+  trend->axis().showSpan(10000, 20000);
+  trend->showValue(kCounter1, false);
+  EXPECT_FALSE(plotHasLine());
 }
 
 TEST_F(TrendWindowTest, PointerOnAnEdgeTellsItsTime) {
@@ -422,6 +462,44 @@
   EXPECT_FALSE(trend->saveCsv(dir.filePath("no/such/folder.csv"), false));
 }
 
+// The cells of one column of a CSV, found by its key in the header.
+QList<QByteArray> CsvColumn(const QString& path, const QByteArray& key) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+  const int column = static_cast<int>(lines.front().trimmed().split(',').indexOf(key));
+  EXPECT_GE(column, 0) << key.toStdString();
+  QList<QByteArray> cells;
+  for (int row = 1; column >= 0 && row < lines.size(); ++row)
+    cells.append(lines[row].trimmed().split(',').value(column));
+  return cells;
+}
+
+TEST_F(TrendWindowTest, TheCsvCarriesTheCountersReads) {
+  Poll(0, 4, true);
+  TrendWindow* trend = Open();
+  trend->showValue(kCounter1, true);
+  trend->axis().showSpan(1000, 2000);
+  QTemporaryDir dir;
+  const QString all = dir.filePath("all.csv");
+  ASSERT_TRUE(trend->saveCsv(all, false));
+  const QList<QByteArray> seconds = CsvColumn(all, "seconds");
+  const QList<QByteArray> counter = CsvColumn(all, "counter1_value");
+  ASSERT_EQ(seconds.size(), 20);
+  ASSERT_EQ(counter.size(), 20);
+  for (int row = 0; row < 20; ++row) {
+    const bool odd = static_cast<int>(seconds[row].toDouble()) % 2 == 1;
+    EXPECT_EQ(counter[row].toStdString(), odd ? "400" : "300") << "at " << seconds[row].toStdString();
+  }
+  // The span shown: the five reads of second 1 and the one at 2000.
+  const QString span = dir.filePath("span.csv");
+  ASSERT_TRUE(trend->saveCsv(span, true));
+  const QList<QByteArray> shown = CsvColumn(span, "counter1_value");
+  ASSERT_EQ(shown.size(), 6);
+  EXPECT_EQ(shown.count("400"), 5);
+  EXPECT_EQ(shown.back().toStdString(), "300");
+}
+
 // The picture's legend speaks of the moment its lines end, as the CSV of the span
 // shown ends: reads went on after the span (timer 1 at 150 by then), the legend
 // still gives the span's last value, and the cursor's where one rests.
@@ -461,4 +539,28 @@
   EXPECT_TRUE(trend->pictureLegend().front().endsWith("  100")) << trend->pictureLegend().front().toStdString();
 }
 
+// A counter's entry in the legend: its name, and its value at the span's end or the cursor.
+TEST_F(TrendWindowTest, ThePicturesLegendGivesACountersValue) {
+  Poll(0, 4, true);  // counter 1 is 300 in even seconds, 400 in odd ones
+  TrendWindow* trend = Open();
+  ChartOnly(trend, kCounter1);
+  const struct {
+    double from, to;
+    std::optional<double> cursor;
+    const char* value;
+  } moments[] = {{1000, 2000, std::nullopt, "300"},
+                 {0, 1400, std::nullopt, "400"},
+                 {0, 3000, 1100.0, "400"},
+                 {0, 3000, 2100.0, "300"}};
+  for (const auto& moment : moments) {
+    trend->axis().showSpan(moment.from, moment.to);
+    trend->axis().setCursor(moment.cursor);
+    const QStringList legend = trend->pictureLegend();
+    ASSERT_EQ(legend.size(), 1);
+    EXPECT_TRUE(legend.front().startsWith("计数器1")) << legend.front().toStdString();
+    EXPECT_TRUE(legend.front().endsWith(QString("  ") + moment.value))
+        << legend.front().toStdString() << " at " << moment.cursor.value_or(moment.to);
+  }
+}
+
 }  // namespace
